Scenario step failures should point at the typo. A wait written with "secnds" fails with `missing key: one of "seconds", "frames"` and does not mention the key that was actually written. An unknown key, a value outside a fixed set of names, or a component name the object lacks only gets the list of valid names, so the author has to compare spellings by eye. When the written name is close to a valid one, these failures should also say which one was probably meant, ignoring letter case. Existing wording should stay in front, and failures with no close name should read as they do today.

Four kinds of failure here concern a name that does not fit: a missing key from Need or OneOf, an unknown key from Finish, a value that Choice does not accept, and a component that NoComponent reports as absent. Each states the rule, and most list the valid names. None of them compares what the author wrote with what was expected, although in most of these cases a misspelling is the likely cause.

The missing-key case is the worst, because the message leaves out the useful fact. For a wait step with "secnds" set to 2, OneOf finds neither alternative and throws before Finish can run, so the failure is `missing key: one of "seconds", "frames"`. The author believes a duration was given, and nothing in that text says otherwise. Need has the same problem with a single key.

The information is already at hand. Find notes each name it is asked for in known_, and step_ holds what the author wrote. Any key of the step that is not in known_ when a required key turns out to be absent is a candidate for the misspelling. I compare those candidates with the wanted names and, if one is close, append a question that names both spellings.

One alternative is to call Finish before reporting the missing key, so that "secnds" comes out as unknown. That is wrong, because a parser may not have asked for its later keys yet, and Finish would reject valid ones. The same uncertainty affects my candidates: a valid key that is read later could resemble the missing one. The addition is therefore phrased as a question after the original message, and the stated fault remains the missing key.

For closeness I use edit distance, where an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps deserve that treatment because they are common typing slips: "noet" should be one mistake away from "note", not two. Letter case is folded before comparing, so "Seconds" and "SECONDS" both have distance 0 from "seconds" and still get a suggestion, since the spellings differ.

The limit matters more than the metric. Keys such as "do", "at" and "of" are so short that a single replacement turns one into another unrelated word. I allow one edit per three characters of the shorter name, with a maximum of two. Names under three characters then match only when they differ in case, names of three to five characters may differ by one edit, and longer ones by two. If two names are equally close, the first in order wins, which keeps the message deterministic.

With those rules, "secnds" against "seconds" has a shorter length of 6, so two edits are allowed and one is needed. The failure becomes `missing key: one of "seconds", "frames"; did you mean "seconds" by "secnds"?`. A step with no duration and no similar key still gets the present text, because the appended part is empty.

Finish needs a little more care. Its comment describes a step that has both "seconds" and "secnds". Suggesting "seconds" there would be poor advice, because that key is already given. So Finish offers only accepted keys that the step lacks, and this example keeps its current message. If the step instead has "seconds" and "noet", today's failure says that "noet" is unknown and lists the accepted keys; the new one adds `; did you mean "note"?` after the closing parenthesis.

Choice already has both sides in hand, the value and the names. The animation check offers "weight" and "speed" among its choices for "of", for example. Today "wieght" produces the list and the rejected value. With the change it also ends with `; did you mean "weight"?`, since the swap costs one edit and a length of 6 allows two. The check that accepts a value stays exact: nothing close is silently accepted, because a script that runs with a guessed meaning is worse than one that fails.

The same principle applies to components. FindComponent compares type names exactly, and I leave it that way. NoComponent gathers the type names on the object and suggests a close one, so "audiosource" on an object with an AudioSource gets pointed at the right spelling. Some callers probably pass a type name chosen in code instead of one from the script. The hint can then name a similar type that is present, but the original statement about what is missing still comes first.

The comparison stays local to this source file, in an unnamed namespace, because no other file needs it and the StepKeys declaration can remain as it is. Since the helpers are not members, Need and OneOf pass them step_ and known_. One template takes the candidate names as a range, so it works for the initializer list in Choice as well as for vectors of strings.

One edge case needs an explicit guard. Finish already calls it.key() while iterating, which in nlohmann::json is valid only for objects. Need can be called on a step that is not an object, where step_.find simply returns the end, and it then reports a missing key as a StepError. Walking such a value for candidates would raise a library exception instead, so the missing-key helper returns an empty string unless the step is an object.

Cost is not a concern, since all of this runs only when a failure is being worded. Even so, a rejected value may be a long string, so I compare lengths first: when they differ by more than the allowed edits, the distance cannot fit and the table is never built. The distance itself keeps only three rows, the third being needed for the swap.

Tests should pin down the "secnds" message in full, "noet" as an unknown key, and a Choice value with swapped letters. They should also cover a component name that differs only in case. The negative cases matter equally: a step with no similar key, one where the correct key is already given, and two-letter keys that differ by one letter should all produce the present text. A step that is not an object should still fail with StepError. An existing test that compares a complete message for a near miss would have to accept the added ending, which is worth checking before merging.

@@ -3,12 +3,14 @@
  * readers look keys up through Find, which also notes each name it was asked for; Finish later
  * rejects a key of the step that nobody asked about. A parser therefore has to ask for each key it
  * accepts, optional ones included, before Finish is called. A fault leaves as a StepError thrown
- * by FailStep, so callers need no error checks after a read. The other functions turn waits, lists
- * and scene objects into text for descriptions and failures.
+ * by FailStep, so callers need no error checks after a read. A failure about a name that does not
+ * fit also asks about a valid name with nearly the same spelling, when there is one. The other
+ * functions turn waits, lists and scene objects into text for descriptions and failures.
  */
 #include "platform/automation/scenario_step_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -20,11 +22,84 @@
 
 using nlohmann::json;
 
+namespace {
+
+// More edits than this make another word, not a misspelling.
+constexpr size_t kMaxTypoEdits = 2;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many edits turn `a` into `b`, letter case aside: a character added, dropped or replaced, or
+// two neighbours swapped, is one edit. Only the last three rows of the usual table are kept; the
+// oldest one is there for the swaps.
+size_t TypoEdits(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `written` most likely stands for, or "" when none is close; the first of equally
+// close ones. One edit is allowed per three characters of the shorter name, so "at" is never taken
+// for "of", while "At" still finds "at".
+template <class Range>
+std::string ClosestName(std::string_view written, const Range& names) {
+  std::string closest;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (std::string_view name : names) {
+    if (name == written) continue;
+    const size_t shorter = std::min(written.size(), name.size());
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t allowed = std::min(kMaxTypoEdits, shorter / 3);
+    // Each character of the difference in length costs an edit, so a long text is never compared.
+    if (longer - shorter > allowed) continue;
+    const size_t edits = TypoEdits(written, name);
+    if (edits > allowed || edits >= fewest) continue;
+    fewest = edits;
+    closest = std::string(name);
+  }
+  return closest;
+}
+
+// The end of a failure about the name `written`: "; did you mean "note"?", or "".
+template <class Range>
+std::string DidYouMean(std::string_view written, const Range& names) {
+  const std::string name = ClosestName(written, names);
+  return name.empty() ? "" : fmt::format("; did you mean {}?", Quoted(name));
+}
+
+// The end of a missing-key failure: the first key of the step that nobody asked about and that is
+// spelled nearly like one of `wanted`, or "". Such a key may still be a valid one that the parser
+// reads later, hence a question.
+std::string MisspelledKey(const json& step, const std::vector<std::string>& known,
+                          std::initializer_list<const char*> wanted) {
+  if (!step.is_object()) return "";  // only an object's iterators have keys
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    const std::string name = ClosestName(it.key(), wanted);
+    if (!name.empty()) return fmt::format("; did you mean {} by {}?", Quoted(name), Quoted(it.key()));
+  }
+  return "";
+}
+
+}  // namespace
+
 // StepError does not derive from std::exception, so a handler for that type does not catch it.
 void FailStep(std::string message) { throw StepError{std::move(message)}; }
 
-// The name is noted even when the key is absent, so that the unknown-key message can list optional
-// keys. Null means absent; a key holding a JSON null still gives a pointer, and the typed readers
+// The name is noted even when the key is absent, so that the unknown-key message can list and
+// suggest optional keys. Null means absent; a key holding a JSON null still gives a pointer, and the typed readers
 // reject it. The pointer leads into the step's own JSON, so whatever outlives that JSON needs a
 // copy.
 const json* StepKeys::Find(const char* key) {
@@ -35,7 +110,7 @@
 
 const json& StepKeys::Need(const char* key) {
   if (const json* v = Find(key)) return *v;
-  FailStep(fmt::format("missing key \"{}\"", key));
+  FailStep(fmt::format("missing key \"{}\"{}", key, MisspelledKey(step_, known_, {key})));
 }
 
 // Only an absent key gives nullopt. One that is present with the wrong type fails the step instead
@@ -80,7 +155,8 @@
 std::string StepKeys::OneOf(std::initializer_list<const char*> keys) {
   std::string found = AtMostOneOf(keys);
   if (found.empty())
-    FailStep(fmt::format("missing key: one of {}", Join(keys, [](const char* k) { return Quoted(k); })));
+    FailStep(fmt::format("missing key: one of {}{}", Join(keys, [](const char* k) { return Quoted(k); }),
+                         MisspelledKey(step_, known_, keys)));
   return found;
 }
 
@@ -88,17 +164,23 @@
   const std::string value = String(key);
   for (const char* name : names)
     if (value == name) return value;
-  FailStep(fmt::format("\"{}\" is one of {}, got {}", key, Join(names, [](const char* n) { return Quoted(n); }),
-                       Quoted(value)));
+  // A close value is only suggested, never taken for the name it resembles.
+  FailStep(fmt::format("\"{}\" is one of {}, got {}{}", key, Join(names, [](const char* n) { return Quoted(n); }),
+                       Quoted(value), DidYouMean(value, names)));
 }
 
 // For {"do": "wait", "seconds": 1, "secnds": 2} the keys noted are "do", "note", "seconds" and
-// "frames", so "secnds" is reported along with those four.
+// "frames", so "secnds" is reported along with those four. Only keys that the step lacks are
+// suggested: "seconds" is given here, so "secnds" gets no suggestion, but "noet" would get "note".
 void StepKeys::Finish() const {
   for (auto it = step_.begin(); it != step_.end(); ++it) {
     if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
-    FailStep(fmt::format("unknown key \"{}\" (this step takes {})", it.key(),
-                         Join(known_, [](const std::string& k) { return Quoted(k); })));
+    std::vector<std::string> absent;
+    for (const std::string& k : known_)
+      if (!step_.contains(k)) absent.push_back(k);
+    FailStep(fmt::format("unknown key \"{}\" (this step takes {}){}", it.key(),
+                         Join(known_, [](const std::string& k) { return Quoted(k); }),
+                         DidYouMean(it.key(), absent)));
   }
 }
 
@@ -174,7 +256,8 @@
 std::string NoObject(std::string_view path) { return fmt::format("no object at path '{}'", path); }
 
 // Takes the first match in the object's order; a second component of the same type cannot be
-// reached by name.
+// reached by name. The spelling has to match exactly, letter case included; NoComponent suggests
+// a close one.
 Component* FindComponent(const GameObject& go, std::string_view type) {
   for (Component* c : go.components())
     if (c->type().name == type) return c;
@@ -186,7 +269,9 @@
 }
 
 std::string NoComponent(std::string_view path, std::string_view type, const GameObject& go) {
-  return fmt::format("no {} on '{}' (it has {})", type, path, ComponentList(go));
+  std::vector<std::string> names;
+  for (const Component* c : go.components()) names.push_back(c->type().name);
+  return fmt::format("no {} on '{}' (it has {}){}", type, path, ComponentList(go), DidYouMean(type, names));
 }
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
